The cache tests check hits, evictions and saves only on records with a single key column. A cache that compared just the first key column, or filed rows under it, would pass them all. Please cover records that two key columns identify together: rows sharing one key value must be read, served, updated, deleted and archived apart, and the log must name both keys. A class deriving from an application's record and contributing a second key column needs the same check. Keys decide which row is changed, so mixing up rows would corrupt data unnoticed.

The record that most of these tests use is the country, and its CountryColumns mark code as the only key. With one key column, a cache that looks at the whole key and a cache that stops after the first key column behave identically. Every check on hits and evictions therefore leaves open whether later key columns count at all. That is the gap I want to close.

The file already has a record with two keys. Stock marks shop and item with corvane::kKey and puts count between them. The log test that uses it looks at the text of statements, for instance that DELETE carries both shop and item in its condition. That says the statement builder picks both keys, but nothing about which cached row a Get finds.

A concrete case shows the difference. Take shop 1 with 5 nuts and shop 1 with 7 bolts, both written by Put. A correct cache holds two rows, and Get(-1) for nuts gives 5. A cache comparing only shop would hold one row and give 7 for nuts. Under the present tests that defect has no effect, because two countries with the same code are the same country. Under the new tests both Size() and the count disagree.

My first thought is to use Stock for this as it stands. Its counted column speaks against that. The documentation of ASDomain says that a copy turns an ASTime into an ASInt, and that assigning between records throws at the first pair of different types. How the cache copies a row back on a hit probably touches these rules, and it is not the question here. I want a failure in these tests to mean a key problem and nothing else.

So I introduce Shelf, with shop, count and item only, and let Stock derive from it and contribute counted. ASDomain is a virtual base, so Stock still names its own table, "stock", and its column order stays shop, count, item, counted. The statements that its log test expects are unchanged. Keeping count between the keys is deliberate, since the key columns then do not simply come first.

The fixture CacheOfTwoKeys holds a Shelf beside the country and offers three helpers. SetShelf fills the record, ReadShelf scripts one answer and performs the miss, and ExpectHit clears the count to 0, calls Get(-1), and compares both the count and the number of statements. Clearing the count first matters, because otherwise a Get that restored nothing could pass on a value left in the record.

For reading, three rows are enough: nuts in shop 1, bolts in shop 1, and nuts in shop 2. The second shares the first key column with the first row, and the third shares the second one. Ignoring either column therefore merges at least one pair. The test expects three SELECT statements, a size of 3, and then three hits with 5, 7 and 9 that send nothing more.

ReadOnlyGet gets its own two checks with this record. The unlocked SELECT must carry both conditions and no FOR UPDATE, and a failing one must quote the same statement in its exception, numbered 102. I do not assert whether a later Get locks again, because that is a question about ReadOnlyGet and not about keys. Get(0) is checked as well: it must overwrite both key columns, not just the payload.

For writing, I put nuts, then bolts, then nuts again with 6. The expected size is 2, with nuts at 6 and bolts still at 7. This catches a Put that replaces the neighbour and also one that appends a second row for the same key. The deletion test inserts both rows, deletes nuts, and expects bolts to remain a hit while nuts goes back to the server.

Saving first depends on keys in the same way. With the switch on, an unknown record is archived before it is written, and one that the cache inserted or saved is not archived again. If that memory looked at shop alone, inserting nuts would silently excuse bolts from being archived, and the earlier version of that row would be lost. The test therefore inserts nuts, puts nuts, and puts bolts twice, expecting exactly one archive statement, for bolts.

I match that archive statement by its beginning and by its item condition instead of by its full text. SaveQuery is documented with bare column names and unescaped values, and the tests so far fix it for one key column. The two parts I match follow from that form. The keys in this test hold no quotes, so the missing escaping plays no part.

In the log, the command header of a GET should list both keys, with the row afterwards for a miss and without it for a hit. I use the key a'b for the miss, so the log shows it raw while the statement shows it escaped. For Get(0) the header must show the keys from before the call, here 2 and bolt. Stock also gains the INSERT case beside PUT and DELETE, and I set its keys again after Delete so that the check does not depend on what Delete leaves in the record. The PreFetch log is checked with the columns of a shelf.

The classes of applications have their own variant of the question. DerivedTwice shows a class contributing area, which is not a key. A class may just as well extend the identity of the record it derives from. DerivedKey contributes region as a key to a record whose base already has code. Two inserts with NZ and regions 1 and 2 must stay two rows, and deleting region 1 must name both columns and leave the other row with its name South.

What I avoid is repeating every country test for the new record. Sessions without a connection, rollback and the debug levels do not depend on how many columns form the key, so doubling them would cost reading time and find nothing. Each new case has a specific wrong behaviour that it would detect, and every expected text follows from the statement forms that the session documents and the existing expectations use. The library itself does not need to change for any of this.

@@ -28,13 +28,67 @@
 // afterwards even when the read throws, unless it was read-only already. Clear, CacheOff, PreFetch
 // and ReadOnlyGet(0) cancel it, while writes do not. Further tests cover what writes send and when
 // a save precedes them, cached rows outliving a rollback, the log at levels 0 to 5, the error
-// thrown without a session, and how application classes combine the cache bases.
+// thrown without a session, and how application classes combine the cache bases. Shelves, which two
+// key columns identify together, show that rows sharing one of the keys are kept apart.
 constexpr char const* kReadNZ = "SELECT `code`, `name` FROM `country` WHERE `code`='NZ'";
 
 class Cache : public ScriptedCache<Country> {
  protected:
   // Tests that compare statements expect this read as kSelectNZ, or as kReadNZ after ReadOnlyGet.
   void Read() { ScriptedCache::Read("NZ", "New Zealand"); }
+};
+
+// A record that two key columns identify together, with another column between them.
+struct Shelf : ASCache {
+  ASInt shop, count;
+  ASVStr item{8};
+  ASAttribute shopColumn{"shop", "", 0, corvane::kKey};
+  ASAttribute countColumn{"count"};
+  ASAttribute itemColumn{"item", "", 0, corvane::kKey};
+
+  // Keys shop and item surround count, so the WHERE clauses must pick the keys out of the column
+  // order.
+  explicit Shelf(ASSession* session, int saveFirst = 0) : ASDomain("shelf", ""), ASCache(session, saveFirst) {
+    Add(shopColumn, shop).Add(countColumn, count).Add(itemColumn, item);
+  }
+};
+
+// The statements of 5 nuts and of 7 bolts in shop 1.
+constexpr char const* kReadNut = "SELECT `shop`, `count`, `item` FROM `shelf` WHERE `shop`='1' AND `item`='nut'";
+constexpr char const* kUpdateNut = "UPDATE `shelf` SET `count`='5' WHERE `shop`='1' AND `item`='nut'";
+constexpr char const* kUpdateBolt = "UPDATE `shelf` SET `count`='7' WHERE `shop`='1' AND `item`='bolt'";
+
+class CacheOfTwoKeys : public Cache {
+ protected:
+  void SetUp() override {
+    Cache::SetUp();
+    shelf.emplace(session);
+  }
+
+  void SetShelf(int shop, char const* item, int count) {
+    shelf->shop = shop;
+    shelf->item = item;
+    shelf->count = count;
+  }
+
+  // A miss that the server answers.
+  void ReadShelf(int shop, char const* item, int count) {
+    Answer(3, {{std::to_string(shop), std::to_string(count), item}}).Matching("SELECT `shop`");
+    SetShelf(shop, item, 0);
+    shelf->Get(-1);
+  }
+
+  // The cache has the row with this count and asks no server for it.
+  void ExpectHit(int shop, char const* item, int count) {
+    auto const before = Statements().size();
+    // The count is cleared first, so that only the cached row can bring it back.
+    SetShelf(shop, item, 0);
+    shelf->Get(-1);
+    EXPECT_EQ(shelf->count, count) << item << " of shop " << shop;
+    EXPECT_EQ(Statements().size(), before) << item << " of shop " << shop;
+  }
+
+  std::optional<Shelf> shelf;
 };
 
 // ---- reading in a section of its own
@@ -126,6 +180,48 @@
   // Get with a record reads by that record's key and honours ReadOnlyGet the same way.
   country->Get(*country);
   EXPECT_THAT(Statements(), ElementsAre(kReadNZ));
+}
+
+TEST_F(CacheOfTwoKeys, ReadsRowsThatShareOneKeyApart) {
+  // The second row shares the shop with the first one, the third row the item.
+  ReadShelf(1, "nut", 5);
+  ReadShelf(1, "bolt", 7);
+  ReadShelf(2, "nut", 9);
+  EXPECT_THAT(
+      Statements(),
+      ElementsAre(std::string(kReadNut) + " FOR UPDATE",
+                  "SELECT `shop`, `count`, `item` FROM `shelf` WHERE `shop`='1' AND `item`='bolt' FOR UPDATE",
+                  "SELECT `shop`, `count`, `item` FROM `shelf` WHERE `shop`='2' AND `item`='nut' FOR UPDATE"));
+  EXPECT_EQ(shelf->Size(), 3);
+  ExpectHit(1, "nut", 5);
+  ExpectHit(1, "bolt", 7);
+  ExpectHit(2, "nut", 9);
+}
+
+TEST_F(CacheOfTwoKeys, ReadOnlyGetNamesBothKeysWithoutALock) {
+  shelf->ReadOnlyGet();
+  ReadShelf(1, "nut", 5);
+  EXPECT_THAT(Statements(), ElementsAre(kReadNut));
+}
+
+TEST_F(CacheOfTwoKeys, AGetThatThrowsSaysBothKeys) {
+  shelf->ReadOnlyGet();
+  client.FailQuery(1054, "Unknown column");
+  SetShelf(1, "nut", 0);
+  EXPECT_EQ(ThrownBy([&] { shelf->Get(-1); }),
+            (Thrown{102, std::string("DB Error 1054 (Unknown column) in query\n\b\n") + kReadNut}));
+  EXPECT_EQ(session->IsReadOnly(), 0);
+}
+
+TEST_F(CacheOfTwoKeys, APlaceFillsBothKeys) {
+  ReadShelf(1, "nut", 5);
+  SetShelf(2, "bolt", 0);
+  // Place 0 holds the one row, whatever keys the record had before.
+  shelf->Get(0);
+  EXPECT_EQ(shelf->shop, 1);
+  EXPECT_EQ(shelf->item, "nut");
+  EXPECT_EQ(shelf->count, 5);
+  EXPECT_EQ(Statements().size(), 1U);
 }
 
 // Notes the number that it is asked for.
@@ -257,6 +353,38 @@
   EXPECT_THAT(Statements(), ElementsAre(kUpdateNZ));
 }
 
+TEST_F(CacheOfTwoKeys, APutReplacesTheRowOfBothKeysAlone) {
+  SetShelf(1, "nut", 5);
+  shelf->Put();
+  SetShelf(1, "bolt", 7);
+  shelf->Put();
+  SetShelf(1, "nut", 6);
+  shelf->Put();
+  // The last Put replaced the nuts and left the bolts of the same shop as they were.
+  EXPECT_EQ(shelf->Size(), 2);
+  ExpectHit(1, "nut", 6);
+  ExpectHit(1, "bolt", 7);
+  EXPECT_THAT(Statements(), ElementsAre(kUpdateNut, kUpdateBolt,
+                                        "UPDATE `shelf` SET `count`='6' WHERE `shop`='1' AND `item`='nut'"));
+}
+
+TEST_F(CacheOfTwoKeys, ADeleteDropsTheRowOfBothKeysAlone) {
+  SetShelf(1, "nut", 5);
+  shelf->Insert();
+  SetShelf(1, "bolt", 7);
+  shelf->Insert();
+  SetShelf(1, "nut", 5);
+  shelf->Delete();
+  EXPECT_EQ(shelf->Size(), 1);
+  ExpectHit(1, "bolt", 7);
+  // The nuts are gone from the cache, so the server is asked for them.
+  ReadShelf(1, "nut", 5);
+  EXPECT_THAT(Statements(), ElementsAre("INSERT INTO `shelf` (`shop`, `count`, `item`) VALUES ('1', '5', 'nut')",
+                                        "INSERT INTO `shelf` (`shop`, `count`, `item`) VALUES ('1', '7', 'bolt')",
+                                        "DELETE FROM `shelf` WHERE `shop`='1' AND `item`='nut'",
+                                        std::string(kReadNut) + " FOR UPDATE"));
+}
+
 TEST_F(Cache, AnInsertedRecordIsPutWithoutASave) {
   // The second argument 1 makes writes of an unknown record send a save first, as kSaveNZ in the
   // following tests shows.
@@ -288,6 +416,23 @@
   // After the save, the delete and the reinsertion, the record is known, so the Put sends no
   // second save.
   EXPECT_THAT(Statements(), ElementsAre(kSaveNZ, kDeleteNZ, kInsertNZ, kUpdateNZ));
+}
+
+TEST_F(CacheOfTwoKeys, AnInsertedRowSparesNoOtherOfItsShopTheSave) {
+  shelf.emplace(session, 1);
+  SetShelf(1, "nut", 5);
+  shelf->Insert();
+  shelf->Put();
+  SetShelf(1, "bolt", 7);
+  shelf->Put();
+  shelf->Put();
+  // The nuts are known by their insert. The bolts share only the shop with them, so they are saved,
+  // and once is enough.
+  auto const saveOfBolt = testing::AllOf(
+      testing::StartsWith("INSERT INTO `shelfArc` (shop, count, item) SELECT shop, count, item FROM `shelf` WHERE "),
+      testing::HasSubstr("item='bolt'"));
+  EXPECT_THAT(Statements(), ElementsAre("INSERT INTO `shelf` (`shop`, `count`, `item`) VALUES ('1', '5', 'nut')",
+                                        kUpdateNut, saveOfBolt, kUpdateBolt, kUpdateBolt));
 }
 
 TEST_F(Cache, InsertItemTakesIt) {
@@ -313,21 +458,13 @@
 
 // ---- the log
 
-// Two key columns with another one between them, and a time.
-struct Stock : ASCache {
-  ASInt shop, count;
-  ASVStr item{8};
+// A shelf with a time.
+struct Stock : Shelf {
   ASTime counted;
-  ASAttribute shopColumn{"shop", "", 0, corvane::kKey};
-  ASAttribute countColumn{"count"};
-  ASAttribute itemColumn{"item", "", 0, corvane::kKey};
   ASAttribute countedColumn{"counted"};
 
-  // Keys shop and item surround count, so the WHERE clauses must pick the keys out of the column
-  // order.
-  explicit Stock(ASSession* session) : ASDomain("stock", ""), ASCache(session, 0) {
-    Add(shopColumn, shop).Add(countColumn, count).Add(itemColumn, item).Add(countedColumn, counted);
-  }
+  // Shelf adds its columns first, so counted comes last in the statements and in the log.
+  explicit Stock(ASSession* session) : ASDomain("stock", ""), Shelf(session) { Add(countedColumn, counted); }
 };
 
 class CacheLog : public Cache {
@@ -442,6 +579,40 @@
   EXPECT_EQ(CacheLogOf([&] { stock.Delete(); }),
             "SESSION PTR CACHE COMMAND-> DELETE\n\tshop\t1\n\titem\ta'b\n\n" +
                 Executed("DELETE FROM `stock` WHERE `shop`='1' AND `item`='a\\'b'"));
+  // The keys are set again, whatever Delete leaves in the record. Insert logs every column, as Put
+  // does.
+  stock.shop = 1;
+  stock.item = "a'b";
+  EXPECT_EQ(CacheLogOf([&] { stock.Insert(); }),
+            "SESSION PTR CACHE COMMAND-> INSERT\n\tshop\t1\n\tcount\t-2147483648\n\titem\ta'b\n\tcounted\tNULL\n\n" +
+                Executed("INSERT INTO `stock` (`shop`, `count`, `item`, `counted`) VALUES ('1', NULL, 'a\\'b', NULL)"));
+}
+
+TEST_F(CacheLog, OfAMissHasBothKeysAndTheRow) {
+  ReadyAt(3);
+  Shelf shelf(session);
+  Answer(3, {{"1", "5", "a'b"}});
+  shelf.shop = 1;
+  shelf.item = "a'b";
+  // The command names the two keys without the count between them; the row has all three columns.
+  EXPECT_EQ(CacheLogOf([&] { shelf.Get(-1); }),
+            "SESSION PTR CACHE COMMAND-> GET\n\tshop\t1\n\titem\ta'b\n\n" +
+                Executed("SELECT `shop`, `count`, `item` FROM `shelf` WHERE `shop`='1' AND `item`='a\\'b' FOR UPDATE") +
+                "\tshop\t1.\n\tcount\t5.\n\titem\ta'b.\n\n");
+}
+
+TEST_F(CacheLog, OfAHitAndOfAPlaceHasBothKeysAlone) {
+  ReadyAt(3);
+  Shelf shelf(session);
+  shelf.shop = 1;
+  shelf.item = "nut";
+  LogOf([&] { shelf.Insert(); });
+  EXPECT_EQ(CacheLogOf([&] { shelf.Get(-1); }), "SESSION PTR CACHE COMMAND-> GET\n\tshop\t1\n\titem\tnut\n\n");
+  shelf.shop = 2;
+  shelf.item = "bolt";
+  // A place is logged with both keys that the record held before.
+  EXPECT_EQ(CacheLogOf([&] { shelf.Get(0); }), "SESSION PTR CACHE COMMAND-> GET\n\tshop\t2\n\titem\tbolt\n\n");
+  EXPECT_EQ(shelf.item, "nut");
 }
 
 TEST_F(CacheLog, OfAFailingSaveStandsBetweenCommandAndUpdate) {
@@ -464,6 +635,15 @@
             Executed("SELECT c.code, c.name FROM (`country` c)"));
 }
 
+TEST_F(CacheLog, OfPreFetchNamesNoKeyApart) {
+  ReadyAt(5);
+  Shelf shelf(session);
+  Answer(3, {{"1", "5", "nut"}, {"1", "7", "bolt"}});
+  // All rows are asked for, so the keys stand among the columns and in no condition.
+  EXPECT_EQ(Sql(Str(CacheLogOf([&] { shelf.PreFetch(); }).c_str()), {{&shelf, "s"}}),
+            Executed("SELECT s.shop, s.count, s.item FROM (`shelf` s)"));
+}
+
 TEST_F(CacheLog, OfClearingAndSwitchingIsEmpty) {
   ReadyAt(5);
   // None of these reaches the server, so they log nothing even at level 5.
@@ -554,6 +734,14 @@
   // ASDomain is named again because the most derived class constructs virtual bases; area is added
   // after the base's columns, so it comes last in the INSERT.
   explicit DerivedTwice(ASSession* session) : ASDomain("country", ""), OnlyItsOwn(session) { Add(areaColumn, area); }
+};
+
+struct DerivedKey : OnlyItsOwn {
+  ASInt region;
+  ASAttribute regionColumn{"region", "", 0, corvane::kKey};
+
+  // The base has the key code already; region makes it a key of two columns.
+  explicit DerivedKey(ASSession* session) : ASDomain("country", ""), OnlyItsOwn(session) { Add(regionColumn, region); }
 };
 
 class CacheClasses : public Cache {
@@ -631,6 +819,32 @@
                                         "'268')"));
 }
 
+TEST_F(CacheClasses, MayAddAKeyWhenDerivedFromFurther) {
+  DerivedKey record(session);
+  record.code = "NZ";
+  record.name = "North";
+  record.region = 1;
+  record.Insert();
+  record.name = "South";
+  record.region = 2;
+  record.Insert();
+  // The code is the same, so only the key of the derived class tells the two rows apart.
+  EXPECT_EQ(record.Size(), 2);
+  record.region = 1;
+  record.Get(-1);
+  EXPECT_EQ(record.name, "North");
+  record.Delete();
+  EXPECT_EQ(record.Size(), 1);
+  record.code = "NZ";
+  record.region = 2;
+  record.Get(-1);
+  EXPECT_EQ(record.name, "South");
+  EXPECT_THAT(Statements(),
+              ElementsAre("INSERT INTO `country` (`code`, `name`, `region`) VALUES ('NZ', 'North', '1')",
+                          "INSERT INTO `country` (`code`, `name`, `region`) VALUES ('NZ', 'South', '2')",
+                          "DELETE FROM `country` WHERE `code`='NZ' AND `region`='1'"));
+}
+
 TEST_F(CacheClasses, AreDestroyedThroughEveryBase) {
   // Each line deletes through a different base pointer, which is defined only if that base's
   // destructor is virtual; none of the destructions sends anything.
